A walk can inherit settings from the one before it. When a new walk starts while another is under way or frozen, it may keep the old look target, turn, arrival distance, abort ban or marker. An agent told to halt far out also keeps that distance and may never count as arrived on a closer walk.

Each walk should arrive as its own call asked. If the look target disappears on the way, the turn must not use an earlier walk's angles. Without a look target, the walk should simply end on arrival. A walk that cannot start should change no distance.

The four walk methods share BeginWalk, but it only switches the state, resumes the agent and sets the destination. How the walk ends is held in separate members: shouldHandleArrival_, isDestinationRotationSet_, hasDestinationTransformLookTarget_, hasDestinationCameraYaw_, navigationStoppingDistance_ and disableNavigationAbortUntilNextDestinationIsReached_. Each method writes only the members it cares about, so the others keep whatever value they had.

As long as StopNavigation closes every walk, this mostly works, because it restores the default distance and lifts the abort ban. But BeginWalk does not call StopNavigation, and nothing requires a walk to be over before the next one starts. A script can send the learner somewhere else halfway, and a walk interrupted by a freeze is probably never closed either. In those cases the next walk mixes its own settings with the old ones.

The clearest case is WalkToDestinationAndLookAtTransform followed, before arrival, by WalkToDestinationWithDirection. The second method stores destRot and sets isDestinationRotationSet_, but hasDestinationTransformLookTarget_ is still true. The arrival step probably chooses between looking at a target and turning to fixed angles by that flag. If so, a call that asks for a yaw of 90 ends facing the previous partner, because LookAtTransform overwrites destinationEulerAngles_ on each frame. WalktToDestinationWithDistance has a similar problem: it sets shouldHandleArrival_ but leaves the old turn in place.

The agent has a second distance of its own. WalktToDestinationWithDistance writes agent->stoppingDistance, and its comment explains why: an agent that halts farther out than the arrival check accepts never counts as arrived. The closing lines of StopNavigation restore navigationStoppingDistance_ but not the agent's value, so this leak survives even a properly finished walk.

With numbers: WalktToDestinationWithDistance is called with 2, and later WalkToDestinationWithDirection goes to (0, 0, 4) with a yaw of 90 and a stopDistance of 0.5. Under the present lines the agent still has 2 and may halt about 2 from the destination, while arrival requires 0.5, so the turn never starts. With the new lines HaltWithin takes the smaller of 2 and 0.5, the agent goes on to 0.5, and the walk can finish. An agent already set to 0 keeps 0, because the smaller value wins.

I considered having BeginWalk call StopNavigation first. That would clear most of the members, but it would also raise the arrival event for a walk that was merely replaced, and it would pass through PLAYER_CONTROLLER on the way. Listeners would see an arrival that they do not get today. Clearing the members directly in BeginWalk avoids that, and each method then states only what differs from a plain walk.

The reset has to come after the agent check. BeginWalk promises that a false result leaves the agent and the state untouched, and that callers leave the arrival fields alone. WalktToDestinationWithDistance breaks that second part today, because it writes navigationStoppingDistance_ before it knows whether a walk can begin. I move both distance assignments behind the call. WalkToDestinationWithDirection currently infers success from state_, which would also be true if the walking state had been set by other means, so it should test BeginWalk's result directly.

I cannot cap the agent's distance inside BeginWalk, because the walk's own arrival distance is not known there yet. Capping against the default would pull the agent in closer than a longer stopDistance needs. So each method sets its arrival distance first and caps afterwards. WalktToDestinationWithDistance is the exception: it assigns both distances the same value, since its purpose is to halt that far out. The agent's value stays lowered after a walk, as there is no stored scene value to return to, and this is no worse than the present overwrite.

The angles need separate care. LookAtTransform recomputes destinationEulerAngles_ while the target exists, and its comment says that a vanished target leaves the last angles found. If the target disappears before the turn begins, those angles belong to some earlier walk. I therefore compute them once when the look-at walk starts, from where the eye will be at the destination. The eye's position is approximated by adding the camera's present offset from the body to dest. A live target still replaces this estimate on each frame of the turn.

For example, with the body at the origin, the camera at (0, 1.6, 0), a destination of (3, 0, 0) and a target at (6, 1.6, 0), suppose an earlier walk left a yaw of 180. If the target is destroyed on the way, the present code turns towards 180. The new code places the eye at (3, 1.6, 0), sees the target along positive x and stores a yaw of 90 and a pitch of 0. Both calculations go through one helper with a fallback for a target exactly at the eye: LookAtTransform keeps its previous angles there, and the start of a walk uses the body's current ones.

A null lookTarget is the same defect in another form. Today it sets isDestinationRotationSet_ without a target, so the body turns to whatever yaw destinationEulerAngles_ holds. Merely clearing the rotation flag would be wrong, because shouldHandleArrival_ without a turn keeps a walk open. Leaving both at the false that BeginWalk gives them ends the walk on arrival, while the distance, the abort setting and the event are still applied.

Two smaller leftovers belong here as well. The smoothing velocities survive the end of a turn, which stops at a tolerance rather than at rest, so I zero them for a new walk. The marker is handled by the two methods with a showNavIcon argument, but the other two leave an earlier walk's marker alone. Those two have no way to ask for a marker, so they hide it.

I leave the arming of the arrival event as it is: the direction and look-at walks set the flag to false, and the other two do not touch it. Public setters for the turn and arrival flags exist, so a caller could set a turn before calling WalktToDestinationWithDistance, and that would now be cleared. WalkToDestination already clears isDestinationRotationSet_ this way, but it is still worth checking that no caller depends on that order. The first-person control reads CanUserAbortNavigation before it stops a walk, so it will now see the current walk's answer instead of an earlier one's.

Tests should start one kind of walk before another has finished and check the getters: the default NavigationStoppingDistance, CanUserAbortNavigation true again, and IsDestinationRotationSet false after WalktToDestinationWithDistance. One should follow a distance of 2 with a direction walk at 0.5 and expect the agent's stoppingDistance to be no more than 0.5 and the body to reach the requested yaw. Others should destroy the look target on the way, pass a null target, and request a distance without an agent, expecting the old distance to remain.

@@ -1,13 +1,15 @@
 /*
  * Drives the learner's body with a state machine that Update steps, one state at a time. Walks
- * start in BeginWalk, which hands the destination to the agent; UpdateNavMeshController then waits
- * for arrival, turns body and camera if asked, and StopNavigation closes the walk and returns
+ * start in BeginWalk, which drops the arrival settings of any earlier walk and hands the
+ * destination to the agent; UpdateNavMeshController then waits for arrival, turns body and camera
+ * if asked, and StopNavigation closes the walk and returns
  * control. Pausing, freezing and the camera lock hold the body still in different ways: the first
  * two change the state, while the lock only bypasses it. Requests for camera moves are merely
  * logged here.
  */
 #include "player/player_control.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +94,27 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The angles (x pitch, y yaw) under which an eye at `from` sees the point `to`. A point exactly at
+// the eye gives no direction; the answer is then `fallback`.
+engine::Vector3 AimAngles(const engine::Vector3& from, const engine::Vector3& to,
+                          const engine::Vector3& up, const engine::Vector3& fallback) {
+  const engine::Vector3 toTarget = to - from;
+  if (glm::length(toTarget) > 0.0f) {
+    // From an eye at (0, 1.6, 0) an upright body's target at (3, 1.6, 0) gives a yaw of 90 and a
+    // pitch of 0.
+    return engine::EulerFromQuaternion(engine::LookRotation(toTarget, up));
+  }
+  return fallback;
+}
+
+// The agent halts by its own distance while arrival is judged by the walk's. An agent that halts
+// farther out than the check accepts would never count as arrived, so its distance is lowered to
+// the walk's; a shorter one stays. With 2 left from an earlier walk and an arrival distance of 0.5
+// the agent gets 0.5.
+void HaltWithin(engine::NavMeshAgent& agent, float arrivalDistance) {
+  agent.stoppingDistance = std::min(agent.stoppingDistance, arrivalDistance);
+}
+
 // The hub's walk marker; none without a hub or a marker (asking a scene without a hub would log).
 NavPointIcon* WalkMarker() {
   if (!BrisdalSim::Exists()) return nullptr;
@@ -392,6 +415,18 @@
     engine::Debug::LogError("No NavMeshAgent on the player; cannot walk", this);
     return false;
   }
+  // A walk may replace one that StopNavigation never closed, because it was still under way or a
+  // freeze cut it short. Everything that decides how a walk ends therefore starts from its default
+  // here, and the walk methods then set only what they were asked for.
+  shouldHandleArrival_ = false;
+  isDestinationRotationSet_ = false;
+  hasDestinationTransformLookTarget_ = false;
+  hasDestinationCameraYaw_ = false;
+  navigationStoppingDistance_ = kDefaultStoppingDistance;
+  disableNavigationAbortUntilNextDestinationIsReached_ = false;
+  // A turn ends within a tolerance and not at rest, so its last speed would push the next one.
+  destinationYRotationVelocity_ = 0;
+  destinationXRotationVelocity_ = 0;
   SetState(SmoothMotion::NAV_MESH_CONTROLLER);
   // A walk that StopNavigation stopped walks again.
   agent->Resume();
@@ -405,7 +440,7 @@
                                       bool showNavIcon) {
   if (!BeginWalk(dest)) return;
   shouldHandleArrival_ = shouldHandleArrival;
-  isDestinationRotationSet_ = false;
+  HaltWithin(*Agent(), navigationStoppingDistance_);
   ShowWalkMarker(showNavIcon);
 }
 
@@ -420,24 +455,26 @@
 
 void PlayerControl::WalktToDestinationWithDistance(const engine::Vector3& dest,
                                                    float stoppingDistance) {
-  // The agent halts by its own distance while arrival is judged by navigationStoppingDistance_.
-  // Both get the same value, since an agent that halts farther out than the check accepts would
-  // never count as arrived.
-  if (engine::NavMeshAgent* agent = Agent()) agent->stoppingDistance = stoppingDistance;
-  navigationStoppingDistance_ = stoppingDistance;
   if (!BeginWalk(dest)) return;
   shouldHandleArrival_ = true;
+  // The agent and the arrival check get the same value. Lowering the agent's distance alone, as
+  // HaltWithin does, would not do here: this walk is meant to halt that far out.
+  Agent()->stoppingDistance = stoppingDistance;
+  navigationStoppingDistance_ = stoppingDistance;
+  // This walk has no marker of its own; one still up belongs to the walk it replaces.
+  ShowWalkMarker(false);
 }
 
 void PlayerControl::WalkToDestinationWithDirection(const engine::Vector3& dest,
                                                    const engine::Vector3& destRot,
                                                    bool setCameraOrientation, float stopDistance,
                                                    bool showNavIcon) {
-  WalkToDestination(dest, true, showNavIcon);
-  // WalkToDestination returns nothing, so the state shows whether the walk began. The turn is
-  // filled in after that call because the call clears isDestinationRotationSet_.
-  if (state_ != SmoothMotion::NAV_MESH_CONTROLLER) return;
+  // The turn is filled in after BeginWalk because that clears isDestinationRotationSet_.
+  if (!BeginWalk(dest)) return;
+  shouldHandleArrival_ = true;
   navigationStoppingDistance_ = stopDistance;
+  HaltWithin(*Agent(), stopDistance);
+  ShowWalkMarker(showNavIcon);
   destinationEulerAngles_ = destRot;
   isDestinationRotationSet_ = true;
   // Despite its name this flag governs the pitch, destRot.x; TurnTowardsDestination applies the
@@ -452,15 +489,29 @@
   if (!BeginWalk(dest)) return;
   // Rearms the event, so that StopNavigation raises it once for this walk.
   isNavmeshControllerReachedDestinationEventFired_ = false;
-  shouldHandleArrival_ = true;
   navigationStoppingDistance_ = stopDistance;
-  isDestinationRotationSet_ = true;
-  hasDestinationTransformLookTarget_ = lookTarget != nullptr;
-  hasDestinationCameraYaw_ = false;
+  HaltWithin(*Agent(), stopDistance);
+  disableNavigationAbortUntilNextDestinationIsReached_ = !canUserAbort;
+  // This walk has no marker of its own; one still up belongs to the walk it replaces.
+  ShowWalkMarker(false);
   // Keeps a reference to the owner rather than the raw transform pointer, because the target is
   // looked up again on each frame of the turn and may be gone by then.
   lookAtTransform_ = lookTarget ? &lookTarget->Owner() : nullptr;
-  disableNavigationAbortUntilNextDestinationIsReached_ = !canUserAbort;
+  // Without a target there is nothing to turn to. BeginWalk has left shouldHandleArrival_ false,
+  // so reaching the spot ends the walk.
+  if (!lookTarget) return;
+  shouldHandleArrival_ = true;
+  isDestinationRotationSet_ = true;
+  hasDestinationTransformLookTarget_ = true;
+  // A first estimate of the end rotation, taken from where the eye will be at the destination. The
+  // turn replaces it on each frame while the target exists; if the target vanishes on the way,
+  // the body still turns to where it stood and not to the angles of an earlier walk.
+  const engine::Transform& body = GetTransform();
+  const engine::Transform* camera = PlayerCamera();
+  const engine::Vector3 eyeOffset =
+      camera ? camera->position() - body.position() : engine::Vector3(0, 0, 0);
+  destinationEulerAngles_ =
+      AimAngles(dest + eyeOffset, lookTarget->position(), body.up(), body.eulerAngles());
 }
 
 void PlayerControl::StopNavigation() {
@@ -480,7 +531,8 @@
   if (engine::NavMeshAgent* agent = Agent(); agent && agent->isActiveAndEnabled()) agent->Stop();
   SetState(SmoothMotion::PLAYER_CONTROLLER);
   if (NavPointIcon* marker = WalkMarker()) marker->Hide();
-  // Walks that name no distance of their own rely on finding the default here.
+  // BeginWalk sets these two for the next walk anyway; they are put back here so that nobody who
+  // asks between walks gets the answer of the finished one.
   navigationStoppingDistance_ = kDefaultStoppingDistance;
   disableNavigationAbortUntilNextDestinationIsReached_ = false;
 }
@@ -521,20 +573,15 @@
 }
 
 // Works the angles out anew each frame, so a moving target is followed as the turn goes on. If the
-// target has vanished, the turn finishes towards the last angles found.
+// target has vanished, the turn finishes towards the last angles found, which are those estimated
+// at the start of the walk if it vanished before the turn.
 void PlayerControl::LookAtTransform() {
   if (const engine::SceneObject* targetObject = lookAtTransform_.Get()) {
-    const engine::Transform* target = &targetObject->GetTransform();
     const engine::Transform* camera = PlayerCamera();
     const engine::Vector3 from = camera ? camera->position() : GetTransform().position();
-    const engine::Vector3 toTarget = target->position() - from;
     // A target exactly at the eye gives no direction, so the previous angles are kept.
-    if (glm::length(toTarget) > 0.0f) {
-      // From an eye at (0, 1.6, 0) an upright body's target at (3, 1.6, 0) gives a yaw of 90 and a
-      // pitch of 0.
-      destinationEulerAngles_ =
-          engine::EulerFromQuaternion(engine::LookRotation(toTarget, GetTransform().up()));
-    }
+    destinationEulerAngles_ = AimAngles(from, targetObject->GetTransform().position(),
+                                        GetTransform().up(), destinationEulerAngles_);
   }
   YawStep(destinationEulerAngles_.y);
   PitchStep(destinationEulerAngles_.x);
